Reading a settings text compares every variable line with all the names kept so far, so the work grows with the square of the number of names. Both reading and rewriting also build a complete list of lines first, and a rewrite then copies the text line by line although at most one value changes. Large settings texts should be read without that quadratic growth, and neither operation should need a stored list of lines. The entries, their order, the choice among duplicate names and the rewritten bytes must stay exactly as they are today.

The clearest cost is in parseSettings. For each variable line it walks through all of `entries` and calls settingNamesEqual until a match has set `seen`. Even after a match the loop runs on to the end, although the short-circuit then skips the comparison. With n different names, that makes roughly n squared over two comparisons. The comment there admits this and gives the reason: the file's order is kept without a second structure.

The second cost is splitLines itself. It returns a vector with one Line per line of the text, and both callers consume that vector from front to back. parseSettings uses it once and discards it. withSetting goes over it twice, first for the newline convention and then for the copy. None of these loops needs random access, so the vector only holds what could be handed over one line at a time.

withSetting also does more than its job asks. It changes one value or appends one line, yet it rebuilds the whole output from two appends per line, with a `replaced` flag tested on each of them. The unchanged lines come out right only because contents and endings joined in order happen to give the text back. I would rather copy the untouched parts of the text directly, because then their bytes are preserved by construction.

For the lines I turn splitLines into a function template, forEachLine, which calls a visitor for each line and stops when the visitor returns false. The cutting rules inside the loop stay where they are, including the check that keeps an empty line from looking at the character before its start. A stateful reader class would also work, but it would mean reshaping code that is already correct. A visitor only changes how a finished line leaves the loop.

For duplicates I add a std::set of string views beside the entries vector. The set only answers whether a name has occurred before, while the vector keeps the order of the file. Sorting the entries or returning them from a map would lose that order, and SettingsEntries is a vector of pairs that callers receive in order. The views in the set point into the text, which outlives the call, so no name is copied just for the lookup.

I prefer an ordered set to a hash set here. A hash set would need a case-blind hash that I would have to write and keep consistent with the equality, and its worst case depends on how the names happen to collide. The ordered set needs only a comparison, and its number of comparisons per insert is logarithmic whatever names the text holds. For a handful of names the node allocations may cost slightly more than the old scan, which I accept for a bound that holds for large texts.

The comparison has to agree with settingNamesEqual, or parsing would merge different names than the rest of the program does. That function goes through equalsAsciiNoCase, which requires equal length and equal bytes after asciiLower. SettingNameLess compares lexicographically with the same asciiLower on each byte. Two names are then equivalent exactly when they fold to the same bytes. A shorter name that is a prefix of a longer one sorts before it, so "A" and "AB" stay apart. Bytes outside A to Z are compared unfolded, as before.

For the rewrite, the visitor runs splitVariable with `oldValue` as the output for the value and stops at the first line whose name matches. Since `oldValue` is a view into `text`, the distance between the two data pointers is the position of the old value. The output is then the text before that position, the new value, and the text after the old value. The name as written, the '=', the line ending and any later duplicates all lie in the two copied pieces.

Take the text "A=1\r\nb=2\r\nB=3" with name "B" and value "9". Today withSetting copies "A=1\r\n", writes "b=9\r\n" for the first match and copies "B=3" because `replaced` is already set. With the splice, the old value "2" starts at offset 7, so the pieces are "A=1\r\nb=", "9" and "\r\nB=3". Both ways give "A=1\r\nb=9\r\nB=3". Parsing the original text gives the entries A with "1" and b with "2" before and after, since "B" is refused as a repeat of "b".

An empty old value needs a look, because the view then has size zero. For a line "A=" splitVariable takes substr at the very end of the content, which still gives a pointer into the text just past the '='. The subtraction is therefore valid and the new value lands directly after the '='. When nothing matches, `oldValue` may hold the value of the last variable line, so it must be read only when `found` is true.

The newline search can become simpler at the same time. Lines are cut at '\n', so if the text has any break at all, the first line is the one that has it. The loop over the lines therefore always stops at the first line or finds nothing. Finding the first '\n' and looking at the character before it gives the same answer: "\r\n" when that character is a CR, otherwise "\n". The test for `nl > 0` protects a text that begins with a break.

The append case also no longer needs the last Line. That line's ending contains '\n' exactly when the text itself ends in '\n', so a test of `text.back()` after a test for empty replaces it. Appending "B=2" to "A=1" gives "A=1\nB=2\n" as today. A text "A=1\r" still counts as unfinished and gives "A=1\r\nB=2\n", because a lone CR is not treated as a break. An empty text gives just "B=2\n".

Nothing changes for callers except the cost. The settings file code assigns the result of parseSettings to `entries_`, checks name and value before it calls withSetting, and passes the returned string to replaceFile. It probably returns the first entry that matches a name, so the order and the choice among duplicates matter to it. The reservation also still fits: it covers the text, the name, the value and two more bytes, and the string grows if a longer break needs more.

Tests should pin results, not timings. For parsing I would check duplicates that differ only in case, names where one is a prefix of the other, a name with non-ASCII bytes, and order in a text whose names are not sorted. For rewriting I would check a replacement in the first, a middle and the last line, an empty old value, an empty new value, a later duplicate left alone, and appends to an empty text, to a CRLF text and to one that ends in a lone CR. A text with several thousand different names would confirm that the set and the vector stay in step.

@@ -1,6 +1,6 @@
 /*
  * Reads and rewrites settings text purely in memory; no file is touched here. Reading and
- * rewriting both cut the text with splitLines and recognise variables with splitVariable, so the
+ * rewriting both cut the text with forEachLine and recognise variables with splitVariable, so the
  * line that a rewrite replaces is the same one that a read takes its value from. The two validity
  * checks mirror those rules: what they accept is read back unchanged once written. withSetting
  * does not call them itself, so they have to come first.
@@ -8,7 +8,9 @@
 #include "runtime/settings_text.h"
 #include "runtime/ascii_case.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <set>
 
 namespace vantra {
 
@@ -23,17 +25,18 @@
 // One line of the text: [begin, end) without its line break; `ending` is "\n", "\r\n" or ""
 // (the last line without a break).
 struct Line {
-    // Both views point into the text given to splitLines, which must outlive the lines.
+    // Both views point into the text given to forEachLine, which must outlive the lines.
     std::string_view content;
     // A text that ends in a CR with no LF after it gives a lone "\r" here, so whether a line is
     // really ended is told by looking for '\n', not by testing for empty.
     std::string_view ending;
 };
 
-// Nothing is dropped: contents and endings joined in order give the text back, which is what lets
-// a rewrite keep lines byte for byte. "A=1\r\nB" gives "A=1" with "\r\n", then "B" with "".
-std::vector<Line> splitLines(std::string_view text) {
-    std::vector<Line> lines;
+// Calls visit(line) for the lines in order, until it returns false or the text ends; the lines are
+// not stored. Nothing is dropped: contents and endings joined in order give the text back.
+// "A=1\r\nB" gives "A=1" with "\r\n", then "B" with "".
+template <typename Visit>
+void forEachLine(std::string_view text, Visit visit) {
     std::size_t pos = 0;
     // An empty text gives no lines, and a final '\n' does not produce an empty line after it.
     while (pos < text.size()) {
@@ -44,11 +47,11 @@
         // own start, which for the first line would lie outside the text.
         if (contentEnd > pos && text[contentEnd - 1] == '\r') --contentEnd;
         std::size_t lineEnd = nl == std::string_view::npos ? text.size() : nl + 1;
-        lines.push_back(
-            {text.substr(pos, contentEnd - pos), text.substr(contentEnd, lineEnd - contentEnd)});
+        const Line line{text.substr(pos, contentEnd - pos),
+                        text.substr(contentEnd, lineEnd - contentEnd)};
+        if (!visit(line)) return;
         pos = lineEnd;
     }
-    return lines;
 }
 
 // Splits a variable line into name and value; false for any other line.
@@ -65,6 +68,16 @@
     value = content.substr(eq + 1);
     return true;
 }
+
+// Orders names by their case-folded bytes. It must agree with settingNamesEqual: neither of two
+// names comes before the other exactly when they fold to the same bytes.
+struct SettingNameLess {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](char x, char y) { return asciiLower(x) < asciiLower(y); });
+    }
+};
 
 }  // namespace
 
@@ -87,56 +100,53 @@
 // The entries are copies and stay valid after the text is gone.
 SettingsEntries parseSettings(std::string_view text) {
     SettingsEntries entries;
-    for (const Line &line : splitLines(text)) {
+    // Views into the text, used only to find repeated names; `entries` keeps the file's order.
+    std::set<std::string_view, SettingNameLess> seen;
+    forEachLine(text, [&](const Line &line) {
         std::string_view name, value;
-        if (!splitVariable(line.content, name, value)) continue;
-        bool seen = false;
-        // Looks through all earlier entries for each variable line, so the work grows with the
-        // square of the number of names; in return the file's order is kept without a second
-        // structure.
-        for (const auto &e : entries) seen = seen || settingNamesEqual(e.first, name);
-        if (!seen) entries.emplace_back(std::string(name), std::string(value));
-    }
+        // insert() refuses a name that is already there, so the first line of each name wins.
+        if (splitVariable(line.content, name, value) && seen.insert(name).second)
+            entries.emplace_back(std::string(name), std::string(value));
+        return true;
+    });
     return entries;
 }
 
 // Replaces at most one line, the first that matches, and appends only when none does. Name and
 // value go in unchecked, so a line break in either would produce an extra line.
 std::string withSetting(std::string_view text, std::string_view name, std::string_view value) {
-    std::vector<Line> lines = splitLines(text);
     // New lines follow the file's own convention so a file edited on another system stays whole.
     std::string_view newline = "\n";
-    // The first line with a break decides for the whole text. With no break anywhere, "\n" stands.
-    for (const Line &line : lines)
-        if (line.ending.find('\n') != std::string_view::npos) {
-            newline = line.ending;
-            break;
-        }
+    // The first line break decides for the whole text. With no break anywhere, "\n" stands.
+    std::size_t nl = text.find('\n');
+    if (nl != std::string_view::npos && nl > 0 && text[nl - 1] == '\r') newline = "\r\n";
 
     std::string out;
     // Enough for an appended "name=value" and a one-byte break; it only saves reallocations, and
     // the string still grows if more is needed.
     out.reserve(text.size() + name.size() + value.size() + 2);
-    bool replaced = false;
-    for (const Line &line : lines) {
-        std::string_view lineName, lineValue;
-        // Once a line has been replaced, later duplicates fall through to the plain copy.
-        // Replacing a later one instead of the first would have no effect on reading.
-        if (!replaced && splitVariable(line.content, lineName, lineValue) &&
-            settingNamesEqual(lineName, name)) {
-            // Uses the name and ending found in the line, so setting "NAMES" on "Names=a\r\n"
-            // gives "Names=" with the new value and "\r\n". A last line without a break stays
-            // without one.
-            out.append(lineName).append("=").append(value).append(line.ending);
-            replaced = true;
-        } else {
-            out.append(line.content).append(line.ending);
-        }
-    }
-    if (!replaced) {
+    bool found = false;
+    // Only meaningful once `found` is true; it then points at the old value inside `text`.
+    std::string_view oldValue;
+    // Stops at the first match. Replacing a later duplicate would have no effect on reading.
+    forEachLine(text, [&](const Line &line) {
+        std::string_view lineName;
+        found = splitVariable(line.content, lineName, oldValue) &&
+                settingNamesEqual(lineName, name);
+        return !found;
+    });
+    if (found) {
+        // Everything around the old value is copied as it stands, so setting "NAMES" on
+        // "Names=a\r\n" gives "Names=" with the new value and "\r\n". A last line without a break
+        // stays without one.
+        std::size_t valueBegin = static_cast<std::size_t>(oldValue.data() - text.data());
+        out.append(text.substr(0, valueBegin)).append(value);
+        out.append(text.substr(valueBegin + oldValue.size()));
+    } else {
+        out.append(text);
         // Without this, appending "B=2" to "A=1" would give "A=1B=2", a single variable A with the
         // value "1B=2". An empty text needs no break in front.
-        if (!lines.empty() && lines.back().ending.find('\n') == std::string_view::npos)
+        if (!text.empty() && text.back() != '\n')
             out.append(newline);
         out.append(name).append("=").append(value).append(newline);
     }
